Rows of the same block come out of the page's sort in an order that depends on how the map was read. When the same rows are read in a different order, the exact page should still list them identically, so that its output is reproducible.

`row_before` compares only `order_key`, which packs x, z and y into one number. Two rows of the same block therefore compare as equal, whatever their `bytes` and `kind` say. `std::sort` promises nothing about the order of equal elements, and `sort_rows` returns at level 3 without touching a run longer than `short_run`. Such rows stay wherever the sort and the reading happened to leave them.

Two rows for one block are possible. `decode_pos` is defined for every int64 but yields only coordinates in -2048..2047, so distinct stored positions outside the packed range can decode to the same block. Take two rows at x 1, z 3, y 2, one with 40 bytes and kind `built`, the other with 90 bytes and kind `by_place`. Today `row_before` is false in both directions, so either may come first. With the full comparison, the 40-byte row always precedes the 90-byte one. For a run of 33 rows of one block, which is over the short limit of 32, level 3 currently returns them as they stand; it has to sort them instead.

I break ties in `row_before` by `bytes` and then by `kind`. The coordinates, `bytes` and `kind` are everything a `page_row` holds, so rows that still tie are identical and their relative order cannot be seen. Switching to `std::stable_sort` would not help, because it would preserve the reading order, which is exactly the dependency to remove. Putting `bytes` into `order_key` does not work either: the three coordinates already take 48 bits, and `bytes` needs 32 more. At level 3 there is no coordinate left to distribute by, so the comparison sort already used for short runs is the natural choice there.

The order by (x, z, y) does not change, and rows of different blocks are still decided by the key alone. The extra cost falls on ties and on long runs of one block, which should be rare. Any check elsewhere that uses `row_before` to see whether rows are already in order probably picks up the stricter order as well, which is what I want. A test should add several rows of one block with different bytes and kinds in two different orders and expect equal `rows()`, once with a handful of rows and once with more than 32, so that both paths are covered.

@@ -25,7 +25,15 @@
          static_cast<std::uint64_t>(r.z + 32768) << 16 | static_cast<std::uint64_t>(r.y + 32768);
 }
 
-bool row_before(const page_row& a, const page_row& b) { return order_key(a) < order_key(b); }
+// The page's order; rows of one block, which stored positions beyond the packed
+// range can give, go by bytes and then by kind, so that the order of the reading
+// never shows in the page.
+bool row_before(const page_row& a, const page_row& b) {
+  const std::uint64_t key_a = order_key(a), key_b = order_key(b);
+  if (key_a != key_b) return key_a < key_b;
+  if (a.bytes != b.bytes) return a.bytes < b.bytes;
+  return a.kind < b.kind;
+}
 
 // The coordinate that orders rows at `level`: x, then z, then y.
 int digit(const page_row& r, int level) { return level == 0 ? r.x : level == 1 ? r.z : r.y; }
@@ -38,14 +46,14 @@
 // over the values it takes there, as an American flag sort moves them. A map's
 // blocks take a few thousand values on each axis at most, so each level is one
 // pass over its rows, where sorting by comparison would take twenty; a level
-// whose values lie far apart for its rows is sorted by comparison.
+// whose values lie far apart for its rows is sorted by comparison, and so are
+// the rows of one block, which share all three coordinates at level 3.
 void sort_rows(page_row* first, page_row* last, int level) {
   const std::ptrdiff_t n = last - first;
-  if (n <= short_run) {
+  if (n <= short_run || level == 3) {
     std::sort(first, last, row_before);
     return;
   }
-  if (level == 3) return;
   int lo = digit(*first, level), hi = lo;
   for (const page_row* r = first; r != last; ++r) {
     lo = std::min(lo, digit(*r, level));
